The dialog tests end every message box by clicking one of its buttons. An operator can also leave a box without choosing a button, by pressing Escape or by closing its window, and no test covers that. A question left this way must count as No, since treating it as Yes would carry out something the operator backed away from. Please cover both ways of leaving a box, for questions and for messages. If a box refuses to go away, the test must fail rather than hang. The existing button tests should keep their checks.

The helper that answers boxes in these tests, BoxAnswerer, has one constructor, which takes a QDialogButtonBox::StandardButton. When its answer() function has recorded the captions and the width, it stops the timer and calls click() on the button that button_ names. A test can therefore choose which button ends a box, but it cannot ask for the box to end without a button.

That leaves out something operators do all the time. MessageBox is a QDialog, so I expect Escape and the window's close control to end it through QDialog's own reject path, and neither of them involves a button in the button box. Dialogs::question() is documented as returning true for Yes, so a dismissed question has to come back as false. If it ever came back as true, the program would go ahead with an action the operator declined to confirm.

The click on No does not stand in for this. With QDialogButtonBox::No, the helper clicks the No button and question() returns false, which shows that the No button works. It would still pass if Escape were wired to accept the box, or if the box swallowed the key. The two routes meet only inside the dialog, so each needs its own case.

I want the helper to say which route it takes, and I want that to be a type rather than a convention. A small enum class, Dismissal, with the values Escape and CloseWindow, gets its own constructor next to the existing one. The alternative is a single constructor taking a mode and a button, but that allows nonsense such as a button mode with no button, which would make button() return null and crash on click(). With two constructors, a caller names either a button or a dismissal, and the calls that pass a StandardButton today compile and behave as before.

Both constructors need the same polling timer, so the connect() call and timer_.start(10) move into a private start() function that each of them calls. The comment explaining why the timer must run before the dialog call blocks moves with them, because it is just as true for a dismissal. The members get default values: button_ starts as NoButton, and that value is what tells answer() that no button was requested.

In answer(), the recording stays ahead of the action, so a dismissed box still reports its text. After timer_.stop() there are three branches. A real button is clicked as it is now. For Dismissal::Escape, QTest::keyClick sends Qt::Key_Escape to the box. For Dismissal::CloseWindow, the helper calls close(), which should take the same path as the window's close control. I send the key to the dialog rather than to its focused child because the focus can depend on the platform and the window manager, and a test of dismissal should not.

Stopping the timer before the action raises a point that matters more for a dismissal than for a click. If a box ignored Escape, no later tick would come to its rescue, and the blocked question() call would probably hang the whole run. So after the action I check box->isVisible(). If the box is still open, I set answered back to false and call done(QDialog::Rejected). The dialog call then returns, and the QVERIFY on answered fails with a clear cause. The check relies on a dialog hiding synchronously when it is accepted or rejected, which QDialog does.

I apply that check to the click branch as well rather than only to the dismissals. A button that did not close its box would block the call in the same way, and a single check after the branches is easier to follow than one copied into two of them. For a button that works, the box is already hidden at that point, so answered stays true and the result is untouched.

Take the question "Add new record ?" dismissed with Escape. Under the present code there is no way to express this; the nearest a test can get is BoxAnswerer with QDialogButtonBox::No, which gives false by way of the No button. With the new constructor, button_ is NoButton and dismissal_ is Escape, so the helper records the text, sends the key and finds the box hidden. It leaves answered as true, and question() returns false. If the box ignored the key instead, answered would end up false and the test would fail even though question() also returned false.

That second outcome is why the test must check answered as well as the return value. A forced close also yields No, so the return value alone would hide a box that does not react to Escape. The question test therefore pins three things for each dismissal: the box was ended as requested, it showed the expected text, and the answer was No. As in the neighbouring tests, Dialogs::install(nullptr) comes before the first check, so a failure does not leave the widget service installed.

A message has no answer to return, but it can block just as a question can. Its test dismisses a box showing "The table is empty" in the same two ways, then checks answered and the text. The fact that message() returns at all is part of what it proves. Its data function calls the one for questions, so both tests always run through the same list of dismissals.

I leave out the Enter key on purpose. What Enter does depends on which button is the default, and nothing in Dialogs states that, so a test would be fixing a choice the interface does not promise. Escape and closing the window follow from the documented meaning of question(), where only Yes gives true. I expect the new cases to pass with the program as it stands, because they rely on ordinary QDialog behaviour.

@@ -19,17 +19,16 @@
 namespace {
 
 // Once the next message box is shown, records its text and presses the
-// given button. A box it cannot answer is closed after a few seconds so the
-// test fails instead of waiting.
+// given button, or dismisses the box without one. A modal widget it cannot
+// answer is closed after a few seconds, and a box that stays open is closed
+// at once, so the test fails instead of waiting.
 class BoxAnswerer : public QObject {
 public:
-    // The timer starts before the dialog call blocks. Its ticks run in the event loop the modal
-    // box keeps going, which is how answer() reaches the box.
-    explicit BoxAnswerer(QDialogButtonBox::StandardButton button) : button_(button)
-    {
-        connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
-        timer_.start(10);
-    }
+    // The ways an operator leaves a box without pressing a button.
+    enum class Dismissal { Escape, CloseWindow };
+
+    explicit BoxAnswerer(QDialogButtonBox::StandardButton button) : button_(button) { start(); }
+    explicit BoxAnswerer(Dismissal dismissal) : dismissal_(dismissal) { start(); }
     QString text;
     QString title;
     QStringList buttons;  // the captions, in the box's order
@@ -37,6 +36,13 @@
     bool answered = false;
 
 private:
+    // The timer starts before the dialog call blocks. Its ticks run in the event loop the modal
+    // box keeps going, which is how answer() reaches the box.
+    void start()
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
+        timer_.start(10);
+    }
     void answer()
     {
         // This is null, or some other widget, until the box is shown, and polling simply tries
@@ -59,12 +65,26 @@
             buttons << shown->text();
         width = box->width();
         answered = true;
-        // The timer stops before the click so no later tick answers a different box.
+        // The timer stops before the box is ended so no later tick answers a different box.
         timer_.stop();
-        // Clicking closes the box, and the button clicked decides what question() returns.
-        box->button(button_)->click();
+        if (button_ != QDialogButtonBox::NoButton) {
+            // Clicking closes the box, and the button clicked decides what question() returns.
+            box->button(button_)->click();
+        } else if (dismissal_ == Dismissal::Escape) {
+            // The key goes to the dialog itself, whichever of its children has the focus.
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->close();
+        }
+        // With the timer stopped, nothing else would end a box that is still open. It is closed
+        // here and counts as not answered.
+        if (box->isVisible()) {
+            answered = false;
+            box->done(QDialog::Rejected);
+        }
     }
-    QDialogButtonBox::StandardButton button_;
+    QDialogButtonBox::StandardButton button_ = QDialogButtonBox::NoButton;
+    Dismissal dismissal_ = Dismissal::Escape;  // used only when button_ is NoButton
     QTimer timer_;
     int ticks_ = 0;
 };
@@ -79,7 +99,11 @@
     void installedServiceIsUsed();
     void widgetQuestion_data();
     void widgetQuestion();
+    void widgetQuestionDismissed_data();
+    void widgetQuestionDismissed();
     void widgetMessageShowsLines();
+    void widgetMessageDismissed_data();
+    void widgetMessageDismissed();
     void qtTextsInTheConsolesLanguage_data();
     void qtTextsInTheConsolesLanguage();
 };
@@ -134,6 +158,26 @@
     QCOMPARE(answer, expected);
 }
 
+void TestDialogs::widgetQuestionDismissed_data()
+{
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("Escape") << int(BoxAnswerer::Dismissal::Escape);
+    QTest::newRow("window closed") << int(BoxAnswerer::Dismissal::CloseWindow);
+}
+
+void TestDialogs::widgetQuestionDismissed()
+{
+    QFETCH(int, dismissal);
+    installWidgetDialogs();
+    BoxAnswerer answerer{BoxAnswerer::Dismissal(dismissal)};
+    const bool answer = Dialogs::instance().question(QStringLiteral("Add new record ?"));
+    Dialogs::install(nullptr);
+    // A box that had to be closed by force also gives No, so this check comes first.
+    QVERIFY(answerer.answered);
+    QCOMPARE(answerer.text, QStringLiteral("Add new record ?"));
+    QVERIFY(!answer);
+}
+
 void TestDialogs::widgetMessageShowsLines()
 {
     installWidgetDialogs();
@@ -145,6 +189,23 @@
     // sets.
     QCOMPARE(answerer.text, QStringLiteral("<ERROR>\nline 2\nline 3"));
     QCOMPARE(answerer.title, QStringLiteral("Pelmora server"));
+}
+
+void TestDialogs::widgetMessageDismissed_data()
+{
+    // A message can be left in the same ways as a question.
+    widgetQuestionDismissed_data();
+}
+
+void TestDialogs::widgetMessageDismissed()
+{
+    QFETCH(int, dismissal);
+    installWidgetDialogs();
+    BoxAnswerer answerer{BoxAnswerer::Dismissal(dismissal)};
+    Dialogs::instance().message(QStringLiteral("The table is empty"));
+    Dialogs::install(nullptr);
+    QVERIFY(answerer.answered);
+    QCOMPARE(answerer.text, QStringLiteral("The table is empty"));
 }
 
 // The buttons of a question are Qt's own texts: in the console's language
